Some JPEG photos show on their side although they carry a readable EXIF orientation. This happens when a few stray bytes stand between two header segments, or when the padding byte after "Exif" and its NUL is not itself a NUL. Common JPEG decoders still read such files, so the picture appears, but unturned. We want the orientation found in both cases. A PNG eXIf chunk that starts with the same prefix should accept any padding byte too. The first EXIF segment of a JPEG should still decide, and the search should still end at the first scan.

The orientation of a JPEG comes from `jpeg_orientation`, which walks the marker segments from offset 2 and hands the first APP1 segment with an EXIF prefix to `tiff_orientation`. Two conditions in that walk are stricter than they need to be. When either one fails, the result is `Orientation::Normal`, which is also the answer for a picture that really is upright. The failure is therefore silent.

The first condition is at the top of the loop: if `b[at]` is not 0xFF, the function returns `Normal`. After a segment, `at` points just past its data, so the next byte must be 0xFF or the search is over. A single stray byte between two segments hides every segment behind it, including the EXIF one. Such bytes break the standard, but common decoders such as libjpeg skip forward to the next marker and carry on. The decoder in this program probably does the same, which is worth checking with a real file.

The second condition is the prefix. Both the JPEG walk and `without_exif_prefix` compare six bytes, "Exif" and two NULs. The sixth byte is only padding and says nothing about the TIFF structure that follows. In a JPEG, a different padding byte makes the loop step over the segment as if it held no EXIF data. In a PNG, `without_exif_prefix` returns the block unchanged, so `tiff_orientation` receives bytes starting with "Ex" rather than a byte-order mark and finds nothing.

This matters beyond the pixels. The decoding code turns the image when `orientation_of` gives something other than `Normal`, and the media code asks the same function whether the sides are exchanged. A missed quarter turn therefore probably gives a wrong layout size as well as a sideways picture. Fixing the search corrects both, because they share its answer.

For the stray bytes, I move the search for a marker into a helper, `next_marker_code`. It returns the index of the first byte that follows a 0xFF and is neither 0xFF nor 0. This one rule covers three situations: fill bytes, which the loop handles today in a branch of its own; stray bytes, which it does not handle; and the pair 0xFF 0x00, which is a stuffed data byte and not a marker. At present that pair is taken for a segment with a length, which is wrong once the walk can cross loose data.

A smaller fix would be to replace the early return with `++at` and `continue`. That would pass over stray bytes, but it would still read 0xFF 0x00 as the start of a segment and could then jump by a meaningless length. Searching the whole file for "Exif" would be simpler still, but it could match text inside another segment's payload or something after the first scan. Keeping the segment walk and loosening only the step between segments avoids both problems.

For the prefix, I replace `without_exif_prefix` with `after_exif_prefix`, which returns an optional span. The JPEG walk needs to know whether the prefix was there, because an APP1 segment can hold other metadata. The PNG path needs to fall back to the whole block, because an eXIf chunk normally starts with the TIFF structure directly. An optional serves both: the JPEG code tests it, and the PNG code uses `value_or(block)`. The prefix rule then stands in one place, with its length in `kExifPrefixSize`.

Take a JPEG that starts with FF D8, then FF E0 00 04 00 00, then two stray zero bytes, then an APP1 segment whose TIFF structure has an orientation of 6. The first segment ends at offset 8. Today `b[8]` is 0, so the function returns `Normal` at once. With the new search, `next_marker_code(b, 8)` passes offsets 8 and 9, sees the 0xFF at offset 10 and returns 11, where the code byte E1 stands. The payload then goes to `tiff_orientation`, and the value 6 is `Rotate90`.

Now take a JPEG without stray bytes whose APP1 payload starts with "Exif", 00, FF and then the same TIFF structure. Today the six-byte comparison fails on the FF, the loop moves past the segment, and if no other EXIF segment follows, the answer is `Normal`. With `after_exif_prefix`, the five bytes "Exif" and NUL match, six bytes are dropped, and the result is `Rotate90`. The same block inside a PNG eXIf chunk changes in the same way, while a chunk that begins with the byte-order mark still passes through whole.

The limits of the walk need care, because `at` now points to the code byte rather than to the 0xFF before it. Once it is advanced by one, the length field stands at `at`, and the length counts its own two bytes, so the payload begins at `at + 2` and the segment ends at `at + length`. The check becomes `length > b.size() - at`, which cannot wrap because `at` is at most `b.size()` there. If the file ends before the length, `read_be16` gives 0, and the `length < 2` test returns `Normal`.

The stopping points stay: a start of scan or end of image marker ends the search, so nothing in the compressed data is ever read as a segment header. One result can shift in a rare file. If the first EXIF segment has an odd padding byte and a second one has the regular prefix, the second decides today and the first will decide afterwards. That follows the rule stated in the comment on `jpeg_orientation`, that the first EXIF segment counts, so I accept it.

Tests should go through `orientation_of` with small handmade buffers. I would pin stray bytes before the EXIF segment, a stray 0xFF 0x00 pair, several fill bytes, and a padding byte other than NUL in both JPEG and PNG. Two negative cases belong beside them: an EXIF segment placed after the start of scan, and an APP1 payload that ends after "Exif" and one NUL. Both must give `Normal`.

@@ -1,6 +1,7 @@
 #include "images/orientation.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "images/byte_reader.h"
@@ -13,41 +14,52 @@
 constexpr std::uint32_t kShort = 3;
 // Directories of more entries than this are not real pictures' first directories.
 constexpr std::uint32_t kMostEntries = 1024;
+// The bytes before the TIFF structure in a prefixed EXIF block: "Exif", a NUL, a padding byte.
+constexpr std::size_t kExifPrefixSize = 6;
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t at = 0) {
     return bytes.size() >= at && bytes.size() - at >= prefix.size() &&
            std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
-// An EXIF block as JPEG segments carry it, and as some writers put it in PNG chunks too: "Exif", two
-// NULs, then the TIFF structure.
-std::span<const std::uint8_t> without_exif_prefix(std::span<const std::uint8_t> block) {
+// The TIFF structure of an EXIF block as JPEG segments carry it, and as some writers put it in PNG
+// chunks too: what follows "Exif", a NUL and a padding byte. The padding byte should be a NUL as well,
+// but it says nothing about the structure after it, so any value passes. Nothing when the block does
+// not start so.
+std::optional<std::span<const std::uint8_t>> after_exif_prefix(std::span<const std::uint8_t> block) {
     using namespace std::string_view_literals;
-    return starts_with(block, "Exif\0\0"sv) ? block.subspan(6) : block;
+    if (block.size() < kExifPrefixSize || !starts_with(block, "Exif\0"sv)) return std::nullopt;
+    return block.subspan(kExifPrefixSize);
 }
 
-// JPEG (ITU T.81 §B.1): the marker segments before the first scan; APP1 segments that start with the
-// EXIF prefix, the first of them counting.
+// Where the code byte of the next JPEG marker stands, searching from `at`: the first byte after a 0xFF
+// that is neither 0xFF (a fill byte) nor 0 (a stuffed data byte, not a marker). Other bytes on the way
+// belong to no segment; common decoders skip them, and so does this. The size of `b` when no marker is
+// left.
+std::size_t next_marker_code(std::span<const std::uint8_t> b, std::size_t at) {
+    bool after_ff = false;
+    for (; at < b.size(); ++at) {
+        if (after_ff && b[at] != 0xFF && b[at] != 0x00) return at;
+        after_ff = b[at] == 0xFF;
+    }
+    return b.size();
+}
+
+// JPEG (ITU T.81 §B.1): the marker segments before the first scan, stray bytes between them passed
+// over; APP1 segments that start with the EXIF prefix, the first of them counting.
 Orientation jpeg_orientation(std::span<const std::uint8_t> b) {
-    using namespace std::string_view_literals;
-    std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF) return Orientation::Normal;
-        const std::uint8_t marker = b[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
+    for (std::size_t at = next_marker_code(b, 2); at < b.size(); at = next_marker_code(b, at)) {
+        const std::uint8_t marker = b[at];
+        if (marker == 0xDA || marker == 0xD9) return Orientation::Normal;  // start of scan, end of image
+        ++at;  // past the code byte, to the length where there is one
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // segments without a length
+        const std::uint32_t length = read_be16(b, at);  // counts its own two bytes
+        if (length < 2 || length > b.size() - at) return Orientation::Normal;
+        if (marker == 0xE1) {
+            const auto tiff = after_exif_prefix(b.subspan(at + 2, length - 2));
+            if (tiff) return tiff_orientation(*tiff);
         }
-        if (marker == 0xDA || marker == 0xD9) return Orientation::Normal;  // start of scan, end of image
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {        // segments without a length
-            at += 2;
-            continue;
-        }
-        const std::uint32_t length = read_be16(b, at + 2);
-        if (length < 2 || at + 2 + length > b.size()) return Orientation::Normal;
-        const auto payload = b.subspan(at + 4, length - 2);
-        if (marker == 0xE1 && starts_with(payload, "Exif\0\0"sv)) return tiff_orientation(payload.subspan(6));
-        at += 2 + length;
+        at += length;
     }
     return Orientation::Normal;
 }
@@ -59,8 +71,10 @@
         const std::uint32_t length = read_be32(b, at);
         if (length > b.size() - at - 8) return Orientation::Normal;
         if (starts_with(b, "IDAT", at + 4) || starts_with(b, "IEND", at + 4)) return Orientation::Normal;
-        if (starts_with(b, "eXIf", at + 4))
-            return tiff_orientation(without_exif_prefix(b.subspan(at + 8, length)));
+        if (starts_with(b, "eXIf", at + 4)) {
+            const auto block = b.subspan(at + 8, length);
+            return tiff_orientation(after_exif_prefix(block).value_or(block));
+        }
         if (b.size() - at - 8 - length < 4) return Orientation::Normal;
         at += 8 + std::size_t(length) + 4;  // the CRC follows the data
     }
